The benchmark's replacement loop tracks which of the two tables goes in next with a flipping index, although every run ends where it began. Make it plain which table each replacement writes and which one the final check expects, with the measured work unchanged.

The loop keeps an index `next` that starts at 1 and is flipped twice per run, once after the fresh `verbatel-cli` replacement and once after the in-process `ReplaceEntry`. Two flips cancel out, so `next` is 1 at the start of every run. The variable looks like state carried between runs but holds none. The cost falls on the reader, who has to trace the flips to learn which table each measurement writes, and again to work out what `tableBytes[1 - next]` means in the final check.

Following the values settles it. In the first run the fresh process gets `tables[1]`, which is `b.csf`; the index becomes 0, the warm replacement gets `tableBytes[0]`, and the index returns to 1. The second run does exactly the same. After the loop, `1 - next` is 0, so the check compares against `tableBytes[0]`. With the constants written out, the fresh process still gets `tables[1]`, the warm call still gets `tableBytes[0]`, and the check still reads `tableBytes[0]`, whether there is one run or five.

I considered moving the flip into a small helper, but that would keep state that never varies and only hide it better. Alternating by the parity of `run` would be worse, because it would change which table each method writes and so change what is measured. Constant indices say what happens today. The comment above the two tables is the right place to explain why the order matters: each replacement must find the other table in the entry. That relies on the archive being generated with the first table, which the present starting value of 1 relies on as well.

The timers, the arguments to `Spawn` and the failure messages stay as they are. I see no need for a new test, since the check after the loop already pins the outcome: the entry must hold the table written last, and that is now named directly.

@@ -181,7 +181,9 @@
     if (!dir.isValid())
         Fail("cannot make a folder in " + folder);
 
-    // Two tables of about 1 MB, put into the entry in turns.
+    // Two tables of about 1 MB, put into the entry in turns: each run puts in
+    // b with a fresh process and then a again in this one, so every
+    // replacement finds the other table there.
     const QString tables[2] = {dir.filePath("a.csf"), dir.filePath("b.csf")};
     QByteArray tableBytes[2];
     for (int t = 0; t < 2; ++t) {
@@ -198,7 +200,6 @@
            tableBytes[0].size() / 1e6, tableBytes[1].size() / 1e6, runs, qPrintable(folder));
 
     QList<Run> cp, dd, fresh, warm;
-    int next = 1;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(copy);
         cp.append(Spawn({"cp", archive, copy}));
@@ -206,16 +207,13 @@
         dd.append(
             Spawn({"dd", "if=" + archive, "of=" + copy, "bs=1M", "conv=fdatasync", "status=none"}));
         QFile::remove(copy);
-        fresh.append(
-            Spawn({cli, "replace", archive, QString::fromLatin1(TableName), tables[next]}));
-        next = 1 - next;
+        fresh.append(Spawn({cli, "replace", archive, QString::fromLatin1(TableName), tables[1]}));
         QElapsedTimer timer;
         timer.start();
         TBIG index;
-        if (!index.ReplaceEntry(archive, TableName, tableBytes[next]))
+        if (!index.ReplaceEntry(archive, TableName, tableBytes[0]))
             Fail("the replacement stopped");
         warm.append({double(timer.nsecsElapsed()) / 1e6, 0});
-        next = 1 - next;
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -228,7 +226,7 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail("the archive does not read back");
     file.seek(index.EntryOffset(entry));
-    if (file.read(index.EntrySize(entry)) != tableBytes[1 - next] ||
+    if (file.read(index.EntrySize(entry)) != tableBytes[0] ||
         QFileInfo(archive).size() != qint64(qFromLittleEndian(index.secondWord)))
         Fail("the archive does not hold the last table written");
 
